window_probe accepts any word as its scenario and only rejects an unknown one at the very end. By then it has emptied the log file, opened the screen and drawn the picture and text, so a mistyped name or swapped arguments can wipe a file and flash up a window for nothing.

An unknown scenario should be refused before the log or the screen is touched, with the same message and status 2. This should hold even when the log cannot be opened or no display is available. The six existing scenarios must behave exactly as they do today.

The order of work in main is the problem. It checks that argc is 3, opens argv[1] with mode "w", copies argv[2] into a string, starts the graphics driver, opens the screen, resets the mouse, draws the picture and prints the text. Only then does it compare the scenario name with the names it knows. The message for an unknown name is the last thing in the function, reached when all six comparisons have failed.

A bad argument is therefore noticed after all the side effects that a good argument is meant to cause. The worst of these is the fopen, because mode "w" truncates an existing file. The user loses the content of the log in exchange for a message saying that nothing could be run. The window that appears briefly is less harmful, but it is misleading, because it looks as if the probe has started properly.

Take the call window_probe out.log clikcs, where out.log holds the lines of an earlier run. Today out.log is emptied, the screen opens, and the picture and text are drawn. Then "clikcs" matches none of the six names, "window_probe: unknown scenario clikcs" goes to stderr, and conexit(2) ends the program. With the check moved forward, the same message and the same status 2 come out, but out.log keeps its lines and no screen opens.

Swapped arguments show the fault just as well. For window_probe input out.log, the present code creates or empties a file called input in the current directory, draws everything, and then complains about a scenario called out.log. Afterwards the lookup of "out.log" finds nothing, so main returns 2 before fopen is reached, and no stray file is left behind.

The late check also lets other failures hide the real one. If registerbgidriver returns a negative value, main prints "Graphics error!" and exits with status 1, even when the scenario name could never have worked. If the log path cannot be opened, perror reports that instead. Once the name is checked first, a wrong name always gives the unknown scenario message and status 2. A caller can notice that difference, and it is the intended one.

The smallest repair would be a list of valid names tested near the top of main, with the chain of comparisons left where it is. I don't want that, because the names would then stand in two places in the code. Someone adding a scenario to the chain but not to the list would have it refused, and someone adding it only to the list would bring back the late failure. The check and the dispatch should rest on the same data.

Moving the whole chain ahead of the setup is not possible either, since every scenario relies on the screen being open and the picture being drawn. What has to happen early is choosing the scenario, and what has to happen late is running it. A small table separates the two: each entry holds a name, an exit status and a function to run. main looks the entry up first, does the setup, and then calls the function.

I write the functions as captureless lambdas inside the table. They convert to plain function pointers, so the struct needs nothing beyond void (*run)(). Six named functions plus a table that refers to them would also work, but then each scenario would be spread over two places. With lambdas, the name, the status and the steps of one scenario stay together, much as they do in the present if blocks, and the steps themselves need no rewriting.

Each block now ends in its own conexit, with 0 for five of them and 1 for fail. Since the status is a fixed property of the scenario, it goes into the table, and main makes a single conexit(scenario->status) call after run returns. For clicks, the sequence is still mouseshow, poll_until_right(false), note("done") and conexit(0). For fail, it still ends with note("failing") followed by conexit(1).

The lookup compares with std::strcmp, which gives the same answer here as the present std::string comparison: exact and case-sensitive. "Input" and an empty argument are unknown today and remain unknown. find_scenario returns a pointer into the table, or nullptr when no name matches. The table lives for the whole program, so main can safely hold that pointer across the setup.

The refusal uses return 2 rather than conexit(2). conexit is declared as the program end that belongs to the console, and at this point neither the console nor the screen has been used. The argument count check just above already prints to stderr and returns 2, so the two kinds of bad command line are handled alike. The message text stays as it is, now formatted from argv[2] directly.

For a valid name, the setup keeps its order: fopen, registerbgidriver, initgraph, mousereset, draw_picture, print_text, and then the scenario. The usage check still comes before everything else, so a call with too few arguments never reaches argv[2]. The table and the lookup sit in the anonymous namespace, while main stays outside it, as it must. The table therefore has to be defined before main, which puts the scenario steps above the setup in reading order.

The comment at the top that introduces the scenarios should also state the rule, because it is where someone driving the probe will look. It should say that any other name ends with status 2 before LOG or the screen is opened. That makes the early refusal part of what the program promises, so a later rearrangement of main is less likely to undo it by accident.

A test should put some text into a log file, run the probe on it with an unknown scenario, and check for status 2, the message on stderr and unchanged file content. A second case should name a log path that does not exist and check that no file appears there. Both cases can run on a machine without a display, which today's order does not allow. Beyond that, one run each of quick and fail, expecting status 0 and 1, pins down that the statuses reached the table correctly.

@@ -5,7 +5,8 @@
 //
 //   window_probe LOG SCENARIO
 //
-// Scenarios:
+// Scenarios (any other name ends with status 2, before LOG or the screen is
+// opened):
 //   input  picture and text; polls like the editing loop, filling the 8 x 8
 //          cell under each left click, until a right click; then two lines
 //          and four keys; logs "ready" and ends at the next key
@@ -124,32 +125,16 @@
     note(std::string("key ") + code);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_probe LOG SCENARIO\n");
-        return 2;
-    }
-    log_file = std::fopen(argv[1], "w");
-    if (!log_file) {
-        std::perror(argv[1]);
-        return 2;
-    }
-    const std::string scenario = argv[2];
-
-    int driver = DETECT, mode = 0;
-    if (registerbgidriver(PC98_driver) < 0) {
-        conprint("Graphics error!\n");
-        conexit(1);
-    }
-    initgraph(&driver, &mode, "");
-    mousereset();
-    draw_picture();
-    print_text();
-
-    if (scenario == "input") {
+// One scenario: what it does once the picture and the text are up, and the
+// status the program ends with after it.
+struct Scenario {
+    const char* name;
+    int status;
+    void (*run)();
+};
+
+const Scenario scenarios[] = {
+    {"input", 0, [] {
         mouseshow();
         poll_until_right(true);
         conprint("name? ");
@@ -160,38 +145,74 @@
             read_key();
         note("ready");
         read_key();
-        conexit(0);
-    }
-    if (scenario == "close") {
+    }},
+    {"close", 0, [] {
         mouseshow();
         poll_until_right(false);
         note("prompt");
         read_key();
-        conexit(0);
-    }
-    if (scenario == "clicks") {
+    }},
+    {"clicks", 0, [] {
         mouseshow();
         poll_until_right(false);
         note("done");
-        conexit(0);
-    }
-    if (scenario == "prompt") {
+    }},
+    {"prompt", 0, [] {
         note("prompt");
         read_line();
-        conexit(0);
-    }
-    if (scenario == "fail") {
+    }},
+    {"fail", 1, [] {
         conprint("%s\n", sjis("ファイル probe.dat が開けません.").c_str());
         mousex();
         note("failing");
-        conexit(1);
-    }
-    if (scenario == "quick") {
+    }},
+    {"quick", 0, [] {
         conprint("usage: probe\n");
         note("quick");
         usleep(500000);
-        conexit(0);
-    }
-    std::fprintf(stderr, "window_probe: unknown scenario %s\n", scenario.c_str());
-    conexit(2);
-}
+    }},
+};
+
+// The scenario of that name, or null when there is none.
+const Scenario* find_scenario(const char* name)
+{
+    for (const Scenario& scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: window_probe LOG SCENARIO\n");
+        return 2;
+    }
+    // Checked first: opening the log empties it.
+    const Scenario* scenario = find_scenario(argv[2]);
+    if (!scenario) {
+        std::fprintf(stderr, "window_probe: unknown scenario %s\n", argv[2]);
+        return 2;
+    }
+    log_file = std::fopen(argv[1], "w");
+    if (!log_file) {
+        std::perror(argv[1]);
+        return 2;
+    }
+
+    int driver = DETECT, mode = 0;
+    if (registerbgidriver(PC98_driver) < 0) {
+        conprint("Graphics error!\n");
+        conexit(1);
+    }
+    initgraph(&driver, &mode, "");
+    mousereset();
+    draw_picture();
+    print_text();
+
+    scenario->run();
+    conexit(scenario->status);
+}
